When a database cannot be opened, the error carries only SQLite's generic message, so a missing folder and a denied permission read the same. Where SQLite has recorded an operating system error for the failed open, include its number and description in the error text.

When `sqlite3_open_v2` fails, the constructor builds its text from `sqlite3_errmsg(db_)`, or from `sqlite3_errstr(rc)` when there is no handle, and throws a `SqliteError` with "open ", the path and that text. For `SQLITE_CANTOPEN` the SQLite text is just "unable to open database file", whatever the system call complained about. The three access modes share this failure branch, so none of them gives the underlying reason. That reason decides what to do next, because a missing folder and a denied permission need different repairs.

SQLite keeps the low-level error on the connection and returns it from `sqlite3_system_errno`. I prefer that to reading `errno` in the constructor, because SQLite may make further system calls before it returns. It does have to be read before `sqlite3_close_v2(db_)`, so it belongs in the initialiser of `message`. `std::system_category().message()` turns the number into words. I also print the number, since the wording can vary between platforms.

Take a read-only open of `/data/prefs.db` on Linux when that file does not exist. The present text is "open /data/prefs.db: unable to open database file". The new text should be "open /data/prefs.db: unable to open database file (system error 2: No such file or directory)". If permission is denied instead, the present text is identical, while the new one should end in "(system error 13: Permission denied)".

If the handle is null or the recorded number is 0, nothing is appended and the message stays as it is today. The code passed to `SqliteError` is still `rc`, so callers that branch on `Code()` or `PrimaryCode()` are unaffected. The old text remains a prefix of the new one, so only a comparison with the full message would notice, and that still has to be checked. A test should open a path inside a missing folder and look for the `ENOENT` number in `what()`, rather than for the wording.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/prefs/SqliteError.h"
@@ -29,6 +30,15 @@
     return uri + "?immutable=1";
 }
 
+// The operating system's reason for a failed open, as " (system error 2: No such file or directory)"; empty when
+// SQLite recorded none. SQLite's own message is the same for a missing folder and a denied permission. Must be called
+// before the connection is closed, which forgets the reason.
+std::string SystemReason(sqlite3* db) {
+    const int code = db ? sqlite3_system_errno(db) : 0;
+    if (code == 0) return "";
+    return " (system error " + std::to_string(code) + ": " + std::system_category().message(code) + ")";
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, Access access) {
@@ -44,7 +54,7 @@
             break;
     }
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string message = (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + SystemReason(db_);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw SqliteError(rc, "open " + file.string() + ": " + message);
